PORTMUTE's register sequence is pinned only for a PORTMUTE started on its own. The flash preparation test stops keeping steps as soon as a run starts PORTMUTE.EXE, so nothing there holds what the child does inside a real flash run, where a wrong register value would matter most. The run sequence tests should also hold PORTMUTE's steps between its start and its end in a completed run, for the sst, generic and direct flash presets, including its return code. They should also show that it alters nothing on the screen but its yellow status line. The standalone check must stay as strict as it is.

The present PORTMUTE test builds a StepRecorder, reads the registers from the notebook, calls `RunPortmute` and compares the recorded steps with a list made from those register values. That pins the program well when it runs alone on a fresh notebook. It says nothing about the PORTMUTE that kestravo starts in the middle of a flash run.

The flash preparation test does reach that moment, but its callback calls `r.Keep(false)` as soon as it sees `Access::kExec`. From then on the recorder still forwards accesses to the notebook, but it keeps no steps. A child that skips a register, or clears the wrong bit, only when a run starts it would therefore get past that test.

The two situations are not the same. When a run starts the child, the flash preparation has already talked to the keyboard controller, the EC and the bridge, and the screen is in use. The expected values are derived from what the registers hold, so the derivation has to happen at the moment the child starts. Reading them before the run would build in the assumption that the run leaves these registers alone, and the new test should not depend on that.

This is why I want the expected list to come from one function that takes the notebook, here `PortmuteSteps`. The current code reads everything at the top of the test and formats it further down, so a second test would have to copy both halves. With one function, the standalone test calls it before `RunPortmute`, and the run test calls it from the `kExec` callback. Both then hold the program to the same list, and they cannot drift apart.

I considered recording a standalone PORTMUTE and comparing its steps with those of the started one. That is shorter, but it compares the program with itself: a mistake common to both would pass, and a legitimate difference in a register value would fail. Computing the list from the registers keeps the expectation independent of the program.

For the status line the strings stay exactly as they are. The first letter, D, gives "int10 02 0c03" followed by "int10 09 44 0e". The text has 17 characters, so the last one, a space, is written at column 19 counted from zero, which gives "int10 02 0c13". The cursor then moves once more, to "int10 02 0c14", where the terminator stands. The standalone test expects these steps under the present lines and under the new ones.

The register values follow the same masks as before. If the first EHCI base address register reads f7f00000 and the port status byte is 05, the list holds "mr8 f7f00064" and then "mw8 f7f00064 01", because 0xFB clears bit 2. If the bus 6 register reads 12345678, the write is "out32 0cfc 12340f78". The two EHCI controllers differ only in their configuration address, so a loop over the two addresses replaces the two parallel copies.

Reading registers from inside the callback is safe as far as the recorded steps go. `r.nb()` reaches the notebook directly, so these reads are not recorded as steps of the program. They do move the configuration address and cost a few microseconds of virtual time. The expected list writes the address before each configuration access, and the recorder only reports a wait from 1 ms upwards, so neither effect can show in the steps.

In the new test, keeping is off from the beginning, is switched on in the `kExec` callback and is switched off again at `kExit`. The callback runs after the step has been handled, so "exec PORTMUTE.EXE" itself is not kept, while "exit 0" is. I append "exit 0" to the expected list, which pins the child's return code as well as the end of its work. Under the present lines a started child that writes the wrong SMI_EN byte goes unnoticed in the preparation test; under the new ones `SameSteps` names the step where the lists part.

The screen deserves its own check because a run has something on it to spoil. At `kExec` I take all 25 rows, each as its 80 characters followed by its 80 attributes, and put into row 13 what PORTMUTE is meant to leave there. That is the 17 characters from column 4 on, with attribute 0x0E in the same cells. At `kExit` I take the rows again and compare them one by one, so a failure names the row.

Holding whole rows is stricter than looking at the text cells alone. The existing standalone check reads columns 4 to 20 of row 13 and would miss a stray write in the next cell. The comparison over all rows catches that, and also a changed attribute on a cell whose character stays the same. It should hold for the program as it stands, since the step list contains cell writes for just those 17 positions.

There is a trap if the child is never started. Both step lists would then be empty, and `SameSteps` would succeed on two empty lists. The `ASSERT_EQ` on the number of rows taken at `kExit` closes that hole, because the vector stays empty unless the child ends. The run's status is also compared with `kExitCompleted`, so a run that gives up early is reported as such.

I run the new test over the three presets sst, generic and direct. The preparation probably reaches PORTMUTE by slightly different ways on the EC path and on the direct path, so one preset would leave part of the question open. The preset goes into `SCOPED_TRACE`, so a failure says which flash it belongs to.

The standalone test loses none of its checks: the return code, the full step list and the status line as it stands at the first port write all remain. What changes there is only where the expected list and the text come from. The comment beside `Keep(false)` in the preparation test has to mention that PORTMUTE's steps are held further down. The file also needs the notebook's header, because it now names `sim::Notebook` itself.

@@ -15,6 +15,7 @@
 #include "flash/flash_engine.h"
 #include "flash/machine.h"
 #include "flash/screens.h"
+#include "sim/notebook.h"
 #include "tests/support/run_recorder.h"
 #include "tests/support/step_recorder.h"
 
@@ -32,6 +33,7 @@
 constexpr uint8_t kJunk = 'Q';
 constexpr uint8_t kJunkAttribute = 0x4E;
 constexpr uint8_t kYellowOnBlue = 0x1E;
+constexpr uint8_t kYellowOnBlack = 0x0E;
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -79,6 +81,45 @@
                                "poll spi 05 >02"};
 // SpiEnd: a write disable, then registers 3 and 2 cleared.
 const Steps kSpiEnd = {"spi 04", "bridge 3=00 2=00"};
+
+// PORTMUTE's status line, written from column 4 of row 13 on.
+const std::string kPortmuteLine = "Disable USB Port ";
+
+// The steps PORTMUTE takes on nb with its registers as they are now: the status line, then
+// both EHCI root ports, the bus 6 register and both SMI_EN bytes.
+Steps PortmuteSteps(sim::Notebook& nb) {
+  PortIo& io = nb.Io();
+  Steps steps;
+  for (size_t i = 0; i < kPortmuteLine.size(); ++i) {
+    steps.push_back(Format("int10 02 %04x", 12u << 8 | static_cast<unsigned>(3 + i)));
+    steps.push_back(Format("int10 09 %02x 0e", static_cast<uint8_t>(kPortmuteLine[i])));
+  }
+  steps.push_back(Format("int10 02 %04x", 12u << 8 | 20u));  // at the terminator
+  for (const uint32_t bar : {0x8000D010u, 0x8000E810u}) {
+    const uint32_t portsc = (PciRead32(io, bar) & 0xFFFFFFFEu) + 0x64;
+    Append(steps, {Format("out32 0cf8 %08x", bar), "in32 0cfc", Format("mr8 %08x", portsc),
+                   Format("mw8 %08x %02x", portsc, nb.Mem().Read8(portsc) & 0xFBu)});
+  }
+  const uint32_t bus6 = PciRead32(io, 0x800600E0);
+  Append(steps, {"out32 0cf8 800600e0", "in32 0cfc", "out32 0cf8 800600e0",
+                 Format("out32 0cfc %08x", (bus6 & 0xFFFF00FFu) | 0x00000F00u)});
+  const auto pm = static_cast<uint16_t>(PciRead32(io, 0x8000F840) & 0xFFFEu);
+  const uint8_t smi0 = io.In8(static_cast<uint16_t>(pm + 0x30));
+  const uint8_t smi3 = io.In8(static_cast<uint16_t>(pm + 0x33));
+  Append(steps, {"out32 0cf8 8000f840", "in32 0cfc", Format("in8 %04x", pm + 0x30u),
+                 Format("out8 %04x %02x", pm + 0x30u, smi0 & 0xF7u),
+                 Format("in8 %04x", pm + 0x33u),
+                 Format("out8 %04x %02x", pm + 0x33u, smi3 & 0xF8u)});
+  return steps;
+}
+
+// Rows 1 to 25 of the page, each its 80 characters followed by its 80 attributes.
+std::vector<std::string> ScreenRows(const TextPage& page) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row)
+    rows.push_back(RowText(page, row) + RowAttributes(page, row));
+  return rows;
+}
 
 // True when rows 1 to 24 are blank in light grey on black, as ClearScreen leaves them.
 bool ScreenCleared(const TextPage& page) {
@@ -190,7 +231,7 @@
     r.on_access = [&](const Access& a) {
       if (a.op == Access::kExec) {
         after_child = true;
-        r.Keep(false);  // the block itself is not held here
+        r.Keep(false);  // not held here: PORTMUTE's steps (their tests are below), the block
       }
       if (after_child && message.empty() && a.op == Access::kOut && a.where == 0x66 &&
           a.value == 0x01) {
@@ -274,16 +315,7 @@
 // fixed sequence: both EHCI root ports, the bus 6 register, both SMI_EN bytes.
 TEST(RunSequence, PortmuteWritesItsStatusLineBeforeItsFirstConfigurationAccess) {
   StepRecorder r;
-  PortIo& io = r.nb().Io();
-  PhysMem& mem = r.nb().Mem();
-  const uint32_t ehci1 = (PciRead32(io, 0x8000D010) & 0xFFFFFFFEu) + 0x64;
-  const uint32_t ehci2 = (PciRead32(io, 0x8000E810) & 0xFFFFFFFEu) + 0x64;
-  const uint32_t bus6 = PciRead32(io, 0x800600E0);
-  const auto pm = static_cast<uint16_t>(PciRead32(io, 0x8000F840) & 0xFFFEu);
-  const uint8_t portsc1 = mem.Read8(ehci1);
-  const uint8_t portsc2 = mem.Read8(ehci2);
-  const uint8_t smi0 = io.In8(static_cast<uint16_t>(pm + 0x30));
-  const uint8_t smi3 = io.In8(static_cast<uint16_t>(pm + 0x33));
+  const Steps expected = PortmuteSteps(r.nb());
   std::string line_at_first_port_access;
   r.on_access = [&](const Access& a) {
     if (a.op == Access::kOut && line_at_first_port_access.empty())
@@ -291,26 +323,42 @@
   };
 
   EXPECT_EQ(r.RunPortmute(), 0);
-  Steps expected;
-  const std::string text = "Disable USB Port ";
-  for (size_t i = 0; i < text.size(); ++i) {
-    expected.push_back(Format("int10 02 %04x", 12u << 8 | static_cast<unsigned>(3 + i)));
-    expected.push_back(Format("int10 09 %02x 0e", static_cast<uint8_t>(text[i])));
-  }
-  expected.push_back(Format("int10 02 %04x", 12u << 8 | 20u));  // at the terminator
-  Append(expected, {"out32 0cf8 8000d010", "in32 0cfc", Format("mr8 %08x", ehci1),
-                    Format("mw8 %08x %02x", ehci1, portsc1 & 0xFBu)});
-  Append(expected, {"out32 0cf8 8000e810", "in32 0cfc", Format("mr8 %08x", ehci2),
-                    Format("mw8 %08x %02x", ehci2, portsc2 & 0xFBu)});
-  Append(expected, {"out32 0cf8 800600e0", "in32 0cfc", "out32 0cf8 800600e0",
-                    Format("out32 0cfc %08x", (bus6 & 0xFFFF00FFu) | 0x00000F00u)});
-  Append(expected, {"out32 0cf8 8000f840", "in32 0cfc"});
-  Append(expected, {Format("in8 %04x", pm + 0x30u),
-                    Format("out8 %04x %02x", pm + 0x30u, smi0 & 0xF7u)});
-  Append(expected, {Format("in8 %04x", pm + 0x33u),
-                    Format("out8 %04x %02x", pm + 0x33u, smi3 & 0xF8u)});
   EXPECT_TRUE(SameSteps(r.Steps(), expected));
-  EXPECT_EQ(line_at_first_port_access, text);
+  EXPECT_EQ(line_at_first_port_access, kPortmuteLine);
+}
+
+// The PORTMUTE a run starts takes the same steps, from the registers as the run left them,
+// and ends with return code 0. On the screen it changes the cells of its status line,
+// yellow on black, and no other.
+TEST(RunSequence, ThePortmuteOfARunTakesItsStepsAndChangesOnlyItsStatusLineOnTheScreen) {
+  for (const char* preset : {"sst", "generic", "direct"}) {
+    SCOPED_TRACE(preset);
+    StepRecorder r(MakeProfile(preset));
+    r.Keep(false);
+    Steps expected;
+    std::vector<std::string> expected_rows;
+    std::vector<std::string> rows_at_exit;
+    r.on_access = [&](const Access& a) {
+      if (a.op == Access::kExec) {
+        expected = PortmuteSteps(r.nb());
+        expected.push_back("exit 0");
+        expected_rows = ScreenRows(r.page());
+        const size_t length = kPortmuteLine.size();
+        expected_rows[12].replace(3, length, kPortmuteLine);
+        expected_rows[12].replace(80 + 3, length, length, static_cast<char>(kYellowOnBlack));
+        r.Keep(true);  // from the first step of PORTMUTE.EXE to its end
+      } else if (a.op == Access::kExit) {
+        rows_at_exit = ScreenRows(r.page());
+        r.Keep(false);
+      }
+    };
+    EXPECT_EQ(r.Run(MarkedImage()), kestravo::kExitCompleted);
+
+    EXPECT_TRUE(SameSteps(r.Steps(), expected));
+    ASSERT_EQ(rows_at_exit.size(), 25u) << "PORTMUTE.EXE was started and ended";
+    for (size_t i = 0; i < rows_at_exit.size(); ++i)
+      EXPECT_EQ(rows_at_exit[i], expected_rows[i]) << "row " << i + 1;
+  }
 }
 
 }  // namespace
